tav_sys_fail() arms one entry per call, so a test that wants a condition hitting several system calls at once, such as running out of descriptors, must repeat the call and check each result. Let it also take several entry names separated by commas, giving each named entry the same failure with its own count. If any name in the list is unknown, it should return -1 and arm nothing.

tav_sys_fail() turns its name argument into a single index through index_of(), returns -1 when that index is negative, and otherwise fills one plan and installs one stand-in. Real conditions are rarely that narrow: when a process has no descriptors left, openat, opendir, pipe2 and eventfd can all fail with EMFILE. A test can build this today only from several calls, and it has to check each result, because a misspelt name in the middle leaves the earlier entries armed and the misspelt one running the real call.

I extend what the name argument accepts instead of adding a function or a flag. A new function would need a declaration in the header, and flags describes how a failure repeats, not which entries it concerns. A comma cannot occur in an entry name, since the names are C identifiers, so a single name keeps its present meaning. The callers I know of, such as the ones passing "pthread_create" or "posix_spawn", pass one name and get the same plan and the same stand-in as before.

The work splits into two steps. A helper, choose(), reads the whole list and marks the entries in a bool array, and only when it succeeds does tav_sys_fail() touch any plan or the tav_sys table. That ordering is what makes a bad list harmless. Each part of the list goes through the existing index_of(), so there is still one definition of a known name; copying the part into a std::string gives index_of() the terminated text it takes. The copy may allocate, which is fine in test support code, and it happens while the test is being set up, not inside a stand-in. The plan for each marked entry is written in the same order as now, with nth cleared first and set last, and the install macro tests the mark instead of comparing an index.

Take "openat,opendir" with n = 1, EMFILE and TAV_FAIL_PERSIST. Under the present lines the whole text is looked up as one name, no entry matches, and the result is -1 with nothing armed. Under the new lines both entries are marked, the result is 0, and the next call of each fails with EMFILE, as does every later one. With "openat,no_such_call" the second part is unknown, so the result is -1 and openat keeps whatever plan it had. An empty part, as in "openat,", is refused in the same way, and a null pointer still gives -1. A name listed twice just sets the same mark twice.

The counts stay separate, so n applies to each listed entry on its own and not to the combined sequence of calls. tav_sys_calls() still takes one name, which lets a test see which of the listed calls was actually reached. A test should pin down that both entries of a list fail, that their counts are independent, and that a list with one unknown name returns -1 and leaves the valid entry's existing plan and count alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -107,19 +108,37 @@
     return -1;
 }
 
+// Marks in chosen the entries that names lists: one name, or several with a
+// comma between them ("openat,opendir").  Returns false for NULL and when any
+// part, an empty one included, is not an entry's name.
+bool choose(const char *names, bool (&chosen)[kEntries]) {
+    if (!names) return false;
+    for (;;) {
+        const size_t len = std::strcspn(names, ",");
+        const int i = index_of(std::string(names, len).c_str());
+        if (i < 0) return false;
+        chosen[i] = true;
+        if (!names[len]) return true;
+        names += len + 1;
+    }
+}
+
 }  // namespace
 
 int tav_sys_fail(const char *name, int n, int err, int flags) {
-    const int i = index_of(name);
-    if (i < 0) return -1;
-    plan &p = g_plans[i];
-    p.nth.store(0);  // no failure while the plan changes
-    p.calls.store(0);
-    p.err.store(err);
-    p.persist.store((flags & TAV_FAIL_PERSIST) != 0);
-    p.nth.store(n);
+    bool chosen[kEntries] = {};
+    if (!choose(name, chosen)) return -1;  // before any plan is touched
+    for (int i = 0; i < kEntries; ++i) {
+        if (!chosen[i]) continue;
+        plan &p = g_plans[i];  // each entry counts to n on its own
+        p.nth.store(0);        // no failure while the plan changes
+        p.calls.store(0);
+        p.err.store(err);
+        p.persist.store((flags & TAV_FAIL_PERSIST) != 0);
+        p.nth.store(n);
+    }
 #define TAV_INSTALL(name) \
-    if (i == k_##name) tav_sys.name = stand_in_for<k_##name, &tav_sys_table::name>();
+    if (chosen[k_##name]) tav_sys.name = stand_in_for<k_##name, &tav_sys_table::name>();
     TAV_SYS_ENTRIES(TAV_INSTALL)
 #undef TAV_INSTALL
     return 0;
